When the gear-set notes window is closed and opened again, the box is filled afresh and the place where the user was writing is lost. Someone adding to long notes in several sittings has to find that place again each time. Within one run of the program, reopening the window on unchanged notes should put the caret back where it stood at closing. If text was selected, the caret should go to the end of that selection, with nothing selected. Notes that have changed in the meantime, and the selected "Nothing" placeholder, should behave as they do today.

Closing the notes window runs the `onUnload` handler, which calls `store()`, disconnects the label handler and saves the window position. Unloading a form destroys its controls, so the text box and its caret go with it. The next use runs `load` again, which connects the handlers and calls `showNotes` with the label's caption. `showNotes` sets the text and then touches the selection in one case only, when the stored text is "Nothing". For real notes nothing sets the caret, so it stays wherever `setText` leaves it in a new box. The window's place survives a close, but the user's place in the text does not.

The position has to outlive the controls, so it cannot stay in the box. `labelHandler` already solves the same problem for the connection number: it is a `shared_ptr` created in `defineRunNotes` and captured by both the load and the unload lambdas. I follow that pattern with a small struct. The registry of window positions is the other candidate, but a caret offset only means something together with the text it was taken in. Persisting it would add a stored setting for little gain, so the caret is remembered for the current run only.

A bare offset is not enough. Between closing and reopening, another design can be read and the label then holds other notes, in which an old offset points at an arbitrary spot. I therefore keep the stored caption beside the offset and restore only when the caption at load is equal to it. The remembered value starts as an empty text with position 0. That matches only empty notes, where 0 is the only possible position, so the first opening needs no separate flag.

A selection needs a decision. Restoring it exactly looks faithful, but it is risky: a user who selects everything to copy it, closes the window, reopens it and types would replace all the notes with one key. I record `selStart()` plus `selLength()`, the end of the selection, and set the length to 0 on restoring. The placeholder is the opposite case, because it is selected precisely so that typing replaces it. The restore step therefore returns early for "Nothing". That literal is now needed in two places, so it gets a name.

Order matters at closing. `store()` can still rewrite the caption from the box, so the caption has to be read after it; otherwise the remembered text could differ from what the next load finds, and the caret would not return. I take the caret inside the existing check that the main window is loaded, because the label lives there, and I go through the `box` lambda, which gives null instead of loading the notes window. A close that is already cancelled returns before any of this. At load, the restore comes after `GetWindowPosition`, once the window has its size, since the box is probably scrolled to the caret when the caret is set.

Take the notes `Hob checked. Grind next.` with the caret after the first sentence and its space, at position 13. Under the present lines, reopening sets the text and nothing moves the caret to 13. Under the new lines the caption equals the remembered one, so `setSelStart(13)` and `setSelLength(0)` run. If all 24 characters are selected at closing, the caret comes back at 24 with no selection.

Quotes are worth a second example, because stored and shown texts differ in length. `Use 2" face` is 11 characters as shown, but 20 as stored with `~dblquotes`. The offset is read from the box and written to the box, so it always counts shown characters, and a caret at the end is 11 both times. The stored form is used only for the equality test, so no conversion of positions is needed.

A test should pin down the caret after a close and reopen with unchanged notes, including notes with a double quote before the caret. It should also check that a selection comes back as a caret at its end, that the placeholder is still fully selected after a reopen, and that a caption changed while the window is closed does not receive the old position. The text and the label's caption should be the same after reopening in each case, since setting the selection does not write either of them.

@@ -19,11 +19,39 @@
     return startup.windows()[QStringLiteral("frmMain")].get<forms::Label>(QStringLiteral("lblRunNotes"));
 }
 
+// The placeholder the label holds while nobody has written notes.
+const QString NoNotes = QStringLiteral("Nothing");
+
+// Where the caret stood when the window was last closed, and the stored notes
+// it stood in: the place means something in that text only. As it starts, it
+// fits empty notes alone, whose caret is at 0 anyway.
+struct CaretLeft {
+    QString stored;
+    int position = 0;
+};
+
+// A selection counts as the caret at its end: brought back as a selection, it
+// would be replaced by the first key typed.
+CaretLeft caretOf(const forms::TextBox& box, const QString& stored)
+{
+    return {stored, box.selStart() + box.selLength()};
+}
+
+// Puts the caret back where it was left, when the notes are still the same.
+// The placeholder keeps its selection, so that typing replaces it.
+void restoreCaret(forms::TextBox& box, const QString& stored, const CaretLeft& left)
+{
+    if (stored == NoNotes || stored != left.stored)
+        return;
+    box.setSelStart(left.position);
+    box.setSelLength(0);
+}
+
 // Shows the stored notes; the placeholder is selected, so that typing replaces it.
 void showNotes(forms::TextBox& box, const QString& stored)
 {
     box.setText(notesForDisplay(stored));
-    if (stored == QStringLiteral("Nothing")) {
+    if (stored == NoNotes) {
         box.setSelStart(0);
         box.setSelLength(static_cast<int>(box.text().size()));
     }
@@ -74,7 +102,9 @@
             label.setCaption(notesForStorage(shown->text()));
     };
     auto labelHandler = std::make_shared<int>(0);
-    const auto load = [&startup, show, store, labelHandler](forms::Form& form) {
+    // Outlives the box, which goes with each unload.
+    auto caretLeft = std::make_shared<CaretLeft>();
+    const auto load = [&startup, show, store, labelHandler, caretLeft](forms::Form& form) {
         form.setCaption(QStringLiteral("Notes For This Gear Set"));
         // Opened over the main window, by any path, and kept over it when the main window is shown again.
         form.keepInFrontOf(startup.windows().find(QStringLiteral("frmMain")));
@@ -87,6 +117,8 @@
         *labelHandler = notesLabel(startup).onChange.connect(show);
         showNotes(text, notesLabel(startup).caption());
         startup.GetWindowPosition(form);
+        // Once the window has its size, so that the caret is placed in the box as it will show.
+        restoreCaret(text, notesLabel(startup).caption(), *caretLeft);
     };
     forms::Form& notes = startup.windows().define(QStringLiteral("frmRunNotes"), load);
     notes.onResize.connect([&notes] {
@@ -94,12 +126,17 @@
         box.setWidth(std::max(0.0, notes.width() - 120));
         box.setHeight(std::max(0.0, notes.height() - 350));
     });
-    notes.onUnload.connect([&startup, &notes, store, labelHandler](bool& cancel) {
+    notes.onUnload.connect([&startup, &notes, box, store, labelHandler, caretLeft](bool& cancel) {
         if (cancel)
             return;
         store();
-        if (forms::Form* main = startup.windows().find(QStringLiteral("frmMain")); main != nullptr && main->isLoaded())
-            notesLabel(startup).onChange.disconnect(*labelHandler);
+        if (forms::Form* main = startup.windows().find(QStringLiteral("frmMain")); main != nullptr && main->isLoaded()) {
+            forms::Label& label = notesLabel(startup);
+            // After the store, so that the caret goes with the text the next load finds.
+            if (const forms::TextBox* closing = box(); closing != nullptr)
+                *caretLeft = caretOf(*closing, label.caption());
+            label.onChange.disconnect(*labelHandler);
+        }
         startup.SaveWindowPosition(notes);
     });
 }
